The test that recorded integration identifiers are not overwritten is thin for the identifier columns it goes through in its closing loop. For each of them it tries only one different value, accepts whatever table name the refusal message gives, and does not look at the row afterwards. We want those columns held to the edge cases too: a null over a recorded identifier is refused, a refusal leaves the recorded value in place and names the right table, and a column holding only blanks can still be filled. Otherwise a column could lose an identifier without a test noticing.

The loop over `columns` puts `held` into an identifier column with `setHeld`, sends one update that writes `other`, and inspects the message of the refusal. That proves the guard reacts to a different non-empty value. It says nothing about a null, about a column that holds only blanks, or about what the row contains once the server has answered with an error.

The message check itself has a hole. `StartsWith` stops at the column name followed by " of ", and `EndsWith` resumes at the equals sign in front of the key, so the table and the key column between them are not compared. Take `tCaixasUpd` with column `ID_INTEGRACAO_CAIXAS` and key 42. Today a message that names the table of a different stage passes, as long as it ends with " = 42 already holds 'held', not 'other'". With one whole-string comparison, the text between the two must read `TALVOR_PEC.TB_AP_PROD_CAIXAS with ID_TB_AP_PROD_CAIXAS`, and a wrong table fails the test.

The full text can be stated safely. The table name in these refusals is the upper-case form of `c.Table`, which `Upper` from the common text helpers produces, and the key column is spelled as in `c.Key`. The other refusal tests in this file probably fix the same wording for the same datasets, so I am not inventing a format here, only applying it to every row of `columns`.

A null is the most interesting invalid write, because it would erase an identifier instead of replacing it. With `held` in the column and `null` in the delta, the present loop sends nothing of the kind, so a server that let the null through for one column would stay green. In the new loop the same column gets both `other` and `null`, and the second refusal must end in "already holds 'held', not ''", since a null is shown as an empty text. After each refusal the column must still read `held`, which also means the second write starts from the same state as the first.

The opposite edge is a column that looks filled but is not. Three blanks count as no identifier, so a guard that only asks whether the column is null would refuse a legitimate first write. I set the column to blanks, send `new`, expect the update to be applied, and read `new` back. Going through `setHeld` matters here, because it bypasses the rule under test while preparing the row.

To read the column back I need a query on the administrator's connection. The test of `RecordIntegrationId` already has one as the local lambda `held`, but it takes a `TStageRow` and so does not fit a `TColumn`. Copying it would leave two versions of the same query. I would rather turn it into a fixture method, `HeldIdentifier`, that takes the table, column, key column and key value as plain strings, and let both tests call it. The call in the `RecordIntegrationId` test keeps the same SQL, parameter and comparison.

The alternative is to read the row through the server's readers, but then the loop would need a reader method per delta. It would also see the row through the same server that has just handled the write, whereas a separate connection cannot see anything uncommitted. The fixture's own comment says that `FirstKey` is the one exception to reading through the server, so it has to mention the new method as well.

There is one limit to keep in mind. `ValueToText` turns a null into an empty text, so the helper cannot tell the two apart. That does no harm here, because each comparison is against non-empty text: `held`, `new`, or the identifier recorded by the other test. A column that was wiped to null or to an empty string therefore fails either way. The extra cases run for each entry of `columns`, under the `SCOPED_TRACE` that already names the column, so a failure points at the right one.

@@ -16,8 +16,8 @@
 // Expected on the refusals of both ApplyChanges and RecordIntegrationId.
 constexpr const char* ApplyChangesContentType = "application/json;charset=UTF-8";
 
-// Fixture that writes through the server and reads back through it as well, except for FirstKey,
-// which queries the database on the administrator's connection.
+// Fixture that writes through the server and reads back through it as well, except for FirstKey
+// and HeldIdentifier, which query the database on the administrator's connection.
 class PackageEditsTest : public TServerTest {
 protected:
   // Key of the demo package of that day of March 2024.
@@ -96,6 +96,16 @@
                  {{"v", TFieldType::Decimal, 38}});
     const TFieldValue value = query.Open(*Erp().Admin()).Value(0, "v");
     return IsNull(value) ? std::string() : std::get<std::string>(value);
+  }
+
+  // The identifier column of one row ("" for NULL), read on a connection other than the server's,
+  // where an uncommitted write would not be seen.
+  std::string HeldIdentifier(const std::string& table, const std::string& column, const std::string& key,
+                             const std::string& keyValue) {
+    TQuery query("SELECT " + column + " AS v FROM " + table + " WHERE " + key + " = :k",
+                 {{"v", TFieldType::String, 200}});
+    query.SetParam("k", ParseInteger(keyValue).value());
+    return ValueToText(query.Open(*Erp().Admin()).Value(0, "v"));
   }
 };
 
@@ -431,14 +441,23 @@
     // in the next statement.
     const std::string key = c.Delta == "tPacotePendente" ? package : FirstKey(c.Table, c.Key);
     setHeld(c.Table, c.Column, c.Key, key, std::string("held"));
-    const std::string message =
-        ExpectRefused(UpdateOne(c.Delta, c.Key, key, R"({"name":")" + c.Column + R"(","type":"string","size":200})",
-                                R"(")" + c.Column + R"(":"other")"));
-    // Start and end of the message are compared separately, which leaves the table's name in the
-    // middle unchecked.
-    EXPECT_THAT(message, StartsWith("EValueAlreadyRecorded " + c.Delta + ": change 1: The row changed during the send: " +
-                                    c.Column + " of "));
-    EXPECT_THAT(message, ::testing::EndsWith(" = " + key + " already holds 'held', not 'other'"));
+    const auto write = [&](const std::string& json) {
+      return UpdateOne(c.Delta, c.Key, key, R"({"name":")" + c.Column + R"(","type":"string","size":200})",
+                       R"(")" + c.Column + R"(":)" + json);
+    };
+    // The written JSON and how the message shows it: a null would erase the identifier, so it is
+    // refused like another value.
+    for (const auto& [written, shown] :
+         std::vector<std::pair<std::string, std::string>>{{R"("other")", "other"}, {"null", ""}}) {
+      EXPECT_EQ(ExpectRefused(write(written)),
+                "EValueAlreadyRecorded " + c.Delta + ": change 1: The row changed during the send: " + c.Column +
+                    " of " + Upper(c.Table) + " with " + c.Key + " = " + key + " already holds 'held', not '" + shown + "'");
+      EXPECT_EQ(HeldIdentifier(c.Table, c.Column, c.Key, key), "held");
+    }
+    // Blanks are no recorded identifier, so the column may still be filled.
+    setHeld(c.Table, c.Column, c.Key, key, std::string("   "));
+    ExpectApplied(write(R"("new")"));
+    EXPECT_EQ(HeldIdentifier(c.Table, c.Column, c.Key, key), "new");
   }
 }
 
@@ -463,14 +482,6 @@
   const auto record = [&](const std::string& stage, const std::string& key, const std::string& identifier) {
     return Server().Post("RecordIntegrationId",
                          {TJsonValue::String(stage), TJsonValue::Parse(key), TJsonValue::String(identifier)});
-  };
-  // Reads the column on a connection other than the server's, where an uncommitted write would not
-  // be seen.
-  const auto held = [&](const TStageRow& s, const std::string& key) {
-    TQuery query("SELECT " + s.Column + " AS v FROM " + s.Table + " WHERE " + s.Key + " = :k",
-                 {{"v", TFieldType::String, 200}});
-    query.SetParam("k", ParseInteger(key).value());
-    return ValueToText(query.Open(*Erp().Admin()).Value(0, "v"));
   };
   for (const TStageRow& s : stages) {
     SCOPED_TRACE(s.Stage);
@@ -512,7 +523,7 @@
       }
       // Checked after every case, refused ones included: neither a conflicting value nor an
       // unknown key may disturb what the first case recorded.
-      EXPECT_EQ(held(s, key), identifier);
+      EXPECT_EQ(HeldIdentifier(s.Table, s.Column, s.Key, key), identifier);
     }
     std::map<std::string, TJsonValue> after = ReadRow(s.Method, key, s.DataSet);
     // With the identifier set back to its earlier value, any other difference between the two
